When the accounts table holds a number too large or too small for its field in StKAMOKUINFO, the account walk silently cuts it down. An account can then appear under another account's code, or lose its exclusion flag. WalkFind should instead answer SUITE_ERR_STORE for such a row, leave the caller's record untouched and end the walk until ReadyCursor, so that wrong accounts never reach the tax figures.

WalkFind takes the four integer columns of a row as long long values from stmt.Int and casts each one straight into its field of StKAMOKUINFO. The account code goes into 32 signed bits, the attribute into 32 unsigned bits, and the exclusion flag and the balance side into 8 unsigned bits each. A cast never fails, so a value outside the field's range loses its high bits and the call still returns SUITE_OK. The caller has no means of telling that the record differs from the stored row.

Two example rows show the harm. With excluded = 256, the cast to uint8_t gives 0, and since non-zero means "left out of account lists", a flagged account comes back as an ordinary one. With code = 4294967396, the cast to int32_t gives 100 on the usual compilers, so the row passes for account 100. After the change both rows make WalkFind return SUITE_ERR_STORE. A row with excluded = 255 still gives 255, because that value fits the field.

I want an error rather than a repaired value. Clamping 4294967396 to the largest int32_t would still name an account that the row does not hold, and turning 256 into 1 would only help the flag. Skipping the row would make a walk look complete when it is not. SUITE_ERR_STORE already means that the store answered with an error, and callers already have to cope with a status other than SUITE_OK: the corporate tax aggregation, for example, tests WalkFind against 0. The check itself can be a small template that casts a value to the field's type and compares the result with the value it started from. That treats signed and unsigned fields alike and needs no table of limits. A negative attribute is refused too, which agrees with attribute codes being compared as unsigned numbers.

The check has to come before the memset, so that a refused row leaves the caller's record as it was, just as a failed Step does now. The walk must also end in the same way, with ready cleared. There is one difference from the end of data: here the statement is still standing on a row, and an unfinished query probably keeps the store's read transaction open. I therefore replace it with an empty Statement at once instead of waiting for ReadyCursor or ReleaseCursor. The comment at the top of the file describes how a walk ends, so it has to mention this case as well.

A test should store a good account followed by one with excluded = 256. It should expect SUITE_OK, then SUITE_ERR_STORE with the record unchanged, then SUITE_ERR_CURSOR until the cursor is readied again. A second case with excluded = 255 pins the boundary, and one with an oversized code covers the 32-bit field. Whether the store's schema lets a test insert such values still has to be checked.

@@ -3,7 +3,8 @@
  * registry and reset by ReadyCursor. On the first WalkFind after that, it prepares one query over
  * the accounts table for the current dataset and the given condition, ordered by code. Each later
  * WalkFind steps that query and fills one account record. Any step result other than SUITE_OK ends
- * the walk and clears ready, so a new walk needs ReadyCursor again.
+ * the walk and clears ready, so a new walk needs ReadyCursor again. A row with a number that does
+ * not fit its field of the record ends the walk the same way, with SUITE_ERR_STORE.
  */
 #include "suite/ClSetKamoku.h"
 
@@ -24,6 +25,13 @@
 KamokuCursor* FindKamokuCursor(SUITECURSOR handle)
 {
     return suite::SuiteCursor::FindAs<KamokuCursor>(handle);
+}
+
+// Whether a number of the store keeps its value in a record field of type `T`.
+template <class T>
+bool Fits(long long value)
+{
+    return static_cast<long long>(static_cast<T>(value)) == value;
 }
 
 } // namespace
@@ -77,14 +85,25 @@
         c->ready = false;  // the walk is over; ReadyCursor starts a new one
         return status;
     }
+    const long long code = c->stmt.Int(0);
+    const long long attr = c->stmt.Int(2);
+    const long long excluded = c->stmt.Int(3);
+    const long long side = c->stmt.Int(4);
+    // A number cut to its field would pass for another account or another flag, so the row is
+    // refused before the caller's record is touched.
+    if (!Fits<int32_t>(code) || !Fits<uint32_t>(attr) || !Fits<uint8_t>(excluded) || !Fits<uint8_t>(side)) {
+        c->stmt = suite::Statement();  // still on a row: do not leave the query open
+        c->ready = false;
+        return SUITE_ERR_STORE;
+    }
     // Zeroing first leaves every field not read from the row at 0 and pads the name after its
     // text.
     std::memset(pKamoku, 0, sizeof *pKamoku);
-    pKamoku->lKamokuCode = static_cast<int32_t>(c->stmt.Int(0));
+    pKamoku->lKamokuCode = static_cast<int32_t>(code);
     RuleQuery::CopyName(pKamoku->szName, sizeof pKamoku->szName, c->stmt.Text(1));
-    pKamoku->ulZokusei = static_cast<uint32_t>(c->stmt.Int(2));
-    pKamoku->byExclude = static_cast<uint8_t>(c->stmt.Int(3));
-    pKamoku->byTaishakuKubun = static_cast<uint8_t>(c->stmt.Int(4));
+    pKamoku->ulZokusei = static_cast<uint32_t>(attr);
+    pKamoku->byExclude = static_cast<uint8_t>(excluded);
+    pKamoku->byTaishakuKubun = static_cast<uint8_t>(side);
     return SUITE_OK;
 }
 
